BuildBmp cannot produce a usable 16-bit file. Asked for 16 bits per pixel, it writes three colour bytes into each two-byte pixel, so neighbours overwrite each other, and the expected picture claims full source colours that the file cannot hold. We want 16-bit files in the format's uncompressed layout, five bits each of red, green and blue, with an expected picture holding the colours that survive, widened back to eight bits. The unused top bit should vary between neighbouring pixels, so that misreading it shows up. Indexed, 24-bit and 32-bit output must stay exactly as it is.

The direct-colour branch of BuildBmp is written for three or four bytes per pixel. It computes `at` as `x` times `bitsPerPixel / 8`, then stores blue at `at`, green at `at + 1` and red at `at + 2`. With 24 or 32 bits that is right. With 16 bits the step is two bytes while three are still written, so the red byte of one pixel lands where the next pixel puts its blue byte. Nothing in the branch treats 16 bits as a case of its own, although the spec's `bitsPerPixel` is a plain int and accepts the value.

The expected picture is wrong in a second way. The branch copies `in[0]`, `in[1]` and `in[2]` straight into `out`, so it promises eight bits per channel. An uncompressed 16-bit pixel has only five bits for each channel and one bit to spare. Even if the file bytes were right, a correct reader could not return most source colours unchanged, so the comparison would fail for a reason that has nothing to do with the reader.

Take the default key colour, red 255, green 0, blue 128, as the source pixel at x = 0, y = 0 of a 16-bit picture at least two pixels wide. Today bytes 0 and 1 of the row become 0x80 and 0x00, and the 255 in byte 2 is replaced by the blue of pixel 1. Read as a little-endian value this is 0x0080, which means red 0, green 4 and blue 0 in five-bit units. A reader that widens those by repeating bits gives 0, 33, 0, while `expected` says 255, 0, 128. After the change the pixel is 31, 0, 16 in five-bit units, packed as 0x7C10 and stored as 0x10, 0x7C, and `expected` holds 255, 0, 132.

That example also shows why the expected colour has to come from the packed value and not from the source. I therefore put the storing of a direct pixel into one helper, `StoreDirectPixel`, which writes the bytes and returns the colour that those bytes stand for. For 24 and 32 bits it returns the three source channels as they are. For 16 bits it packs with `Pack555`, stores through `Put16`, and returns what `Unpack555` makes of the same value. The file and the expected picture then cannot disagree about which bits were kept.

A smaller fix would be another `if` inside the existing branch, with its own assignments to `out`. That would make a third copy of the three channel assignments, next to the palette one and the direct one. I prefer a `colour` array that starts as black, is filled by whichever branch applies, and is copied to `out` once at the end. An index beyond the palette leaves the array untouched, so it still gives opaque black, and alpha is still 255 for each pixel.

Widening needs a decision, because five bits can be brought to eight in several ways. A plain shift left by three never reaches 255, so white would come back as 248. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255, and it is a common choice. Scaling by 255/31 with rounding gives nearly the same values: for 3 it yields 25, where repeated bits yield 24. I choose repeated bits. Whether `ReadBmp` widens in the same way still has to be checked before a test demands a tolerance of zero.

The spare bit 15 deserves the same care as the 0x5A filler in 32-bit files. A constant value would be weak: if the bit were always set, a reader that takes it for alpha would still see an opaque picture, and if it were always clear, a reader that mixes it into red would go unnoticed. So I clear it where `x + y` is even and set it where the sum is odd. The key-coloured pixel above becomes 0xFC10 at x = 1, y = 0, and its expected colour is still 255, 0, 132, because the colour is unpacked from the value without that bit.

The header needs no new field. The 40-byte branch writes the depth at offset 28 and leaves the compression field after it at zero, which for 16 bits means exactly the 5-5-5 layout without channel masks. I add a comment there, because someone who expects 5-6-5 would otherwise look for masks. The other direct depths keep their bytes: a 24-bit pixel of 10, 20, 30 is still stored as 30, 20, 10 and still expected as 10, 20, 30, and 32-bit pixels keep their filler.

One consequence matters to whoever writes a key-colour test at this depth. The default key 0x8000FF does not survive the packing, since blue 128 comes back as 132. A test that expects cleared pixels has to pass 0x8400FF, or a key whose channels survive five bits unchanged. The existing key tests that build 24-bit and 32-bit files are not affected.

A test should pin down a 16-bit picture with an odd width, so that row padding takes part, in both row orders, and compare it with `expected`. I do not know yet whether `ReadBmp` accepts 16 bits at all, so that has to be checked first. If it refuses the depth, the builder is still useful, because the refusal can then be tested on a well-formed file and not on one whose pixels overlap. The tests that exist now should need no change, since the indexed, 24-bit and 32-bit files come out byte for byte as before.

@@ -1,13 +1,62 @@
 // Builds BMP test files from the format's layout.
 #include "BmpTestFiles.h"
 
+#include <array>
+
 namespace qvxtest {
+
+namespace {
+
+// Bit 15 of a 16-bit pixel belongs to no channel.
+constexpr std::uint32_t kSpareBit555 = 0x8000;
+
+// A colour as a 16-bit pixel: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+// Each channel keeps its five high bits.
+std::uint32_t Pack555(const std::uint8_t* rgb) {
+    const std::uint32_t red = rgb[0] >> 3;
+    const std::uint32_t green = rgb[1] >> 3;
+    const std::uint32_t blue = rgb[2] >> 3;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Five bits widened to eight by repeating the high bits in the low ones: 0 stays 0, 31 gives 255.
+std::uint8_t WidenFiveBits(std::uint32_t value) {
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// The red, green and blue that a correct reader makes of a 16-bit pixel.
+std::array<std::uint8_t, 3> Unpack555(std::uint32_t packed) {
+    return {WidenFiveBits((packed >> 10) & 31), WidenFiveBits((packed >> 5) & 31), WidenFiveBits(packed & 31)};
+}
+
+// Stores the source pixel in (red, green, blue first) as pixel x of a file row and returns the
+// colour that the stored bytes stand for. y is the picture row.
+std::array<std::uint8_t, 3> StoreDirectPixel(std::string& row, std::int32_t x, std::int32_t y, int bitsPerPixel,
+                                             const std::uint8_t* in) {
+    const std::size_t at = std::size_t(x) * (bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        const std::uint32_t packed = Pack555(in);
+        // A clear spare bit exposes a reader that takes it for alpha, a set one a reader that
+        // mixes it into red, so it alternates between neighbouring pixels.
+        Put16(row, at, (x + y) % 2 == 0 ? packed : packed | kSpareBit555);
+        return Unpack555(packed);
+    }
+    row[at] = static_cast<char>(in[2]);
+    row[at + 1] = static_cast<char>(in[1]);
+    row[at + 2] = static_cast<char>(in[0]);
+    // A nonzero filler that differs from 255 exposes a reader that takes it for alpha.
+    if (bitsPerPixel == 32) row[at + 3] = static_cast<char>(0x5A);
+    return {in[0], in[1], in[2]};
+}
+
+}  // namespace
 
 // Assembles a BMP as a string and, in the same pass over the pixels, the top-down RGBA picture a
 // correct reader must return. Headers come first, then the palette, any gap up to the data offset,
 // and the padded rows in file order. Direct depths copy from source, which must cover the whole
-// width and height; indexed depths use PixelIndex and leave source unread. Any previous content of
-// expected is replaced.
+// width and height; at 16 bits the file keeps five bits per channel, and expected holds those
+// widened back to eight. Indexed depths use PixelIndex and leave source unread. Any previous
+// content of expected is replaced.
 std::string BuildBmp(const BmpLayoutSpec& spec, const Picture& source, int indices, Picture& expected) {
     const std::int32_t width = spec.width;
     const std::int32_t rows = spec.height < 0 ? -spec.height : spec.height;
@@ -33,6 +82,7 @@
         Put32(bytes, 22, static_cast<std::uint32_t>(spec.height));
         Put16(bytes, 26, 1);
         Put16(bytes, 28, static_cast<std::uint32_t>(spec.bitsPerPixel));
+        // The compression field at 30 stays 0: at 16 bits that means 5-5-5, without channel masks.
     }
     for (int i = 0; i < spec.paletteEntries; ++i) {
         const auto rgb = PaletteColour(i);
@@ -50,9 +100,8 @@
         const std::int32_t y = spec.height < 0 ? fileRow : rows - 1 - fileRow;
         std::string row(rowBytes, '\0');
         for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* out = expected.At(x, y);
-            // Set before the branch, so an index beyond the palette stays opaque black.
-            out[3] = 255;
+            // Starts as black, and an index beyond the palette leaves it so.
+            std::array<std::uint8_t, 3> colour{};
             if (indexed) {
                 const int index = PixelIndex(x, y, indices);
                 const std::size_t bit = std::size_t(x) * spec.bitsPerPixel;
@@ -60,24 +109,16 @@
                 // by 0.
                 const int shift = 8 - spec.bitsPerPixel - int(bit % 8);
                 row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | index << shift);
-                if (index < spec.paletteEntries) {
-                    const auto rgb = PaletteColour(index);
-                    out[0] = rgb[0];
-                    out[1] = rgb[1];
-                    out[2] = rgb[2];
-                }
+                if (index < spec.paletteEntries) colour = PaletteColour(index);
             } else {
                 const std::uint8_t* in = &source.rgba[(std::size_t(y) * source.width + x) * 4];
-                const std::size_t at = std::size_t(x) * (spec.bitsPerPixel / 8);
-                row[at] = static_cast<char>(in[2]);
-                row[at + 1] = static_cast<char>(in[1]);
-                row[at + 2] = static_cast<char>(in[0]);
-                // A nonzero filler that differs from 255 exposes a reader that takes it for alpha.
-                if (spec.bitsPerPixel == 32) row[at + 3] = static_cast<char>(0x5A);
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+                colour = StoreDirectPixel(row, x, y, spec.bitsPerPixel, in);
             }
+            std::uint8_t* out = expected.At(x, y);
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            out[3] = 255;
         }
         bytes += row;
     }
